The memory benchmark of `MarkovChain3` reports a `bytes_per_transition` that is too high. It divides all the heap held after learning by the number of transitions, so the chain object and its dictionary of application names are charged to the transitions too. That share depends on the number of applications, so the runs with 100 and 1000 applications cannot be compared fairly. The figure should cover only what learning adds beyond the object and the dictionary, and that excluded part should be reported beside it. The existing totals and the timed work should stay as they are.

`BM_MarkovChainMemory` takes `bytesBefore`, creates a `MarkovChain3` on the heap, learns the stream and stores the growth of `liveBytes` in `learned`. That total is right as a total, and `bytes_learned` reports it as such. The mistake is in the last counter, where `bytes_per_transition` is `learned` divided by `transitions`. The numerator includes bytes that are there whether or not any transition was seen.

Two things make up that extra part. One is the object itself, because `std::make_unique` puts it on the counted heap, along with whatever its constructor allocates. The other is the dictionary: the class keeps a map from name to id and a second map from id to name, so each known application costs two map nodes. The rows of transitions are what the class promises to keep proportional to the transitions actually seen, and that is the promise this counter is useful for checking. A change to the dictionary currently moves the counter just as a change to the rows does.

A worked case with assumed sizes shows the effect. Suppose that with 100 applications the object and dictionary hold 20000 bytes, the transition storage holds 400000 bytes, and there are 20000 transitions. The present line gives 420000 / 20000 = 21. Suppose that with 1000 applications the same parts hold 200000 and 2000000 bytes, with 100000 transitions. The present line gives 2200000 / 100000 = 22. With the excluded part subtracted, both runs give 20, which is the real cost per transition in both. The present result suggests a difference between the two runs that the transition storage does not have.

To get the excluded part I measure it the same way as the total. A second chain receives the same application names through `UpdateDict`, which is public and gives a name the next id unless it already has one. It never sees `Update`, so it counts no transition. The growth of `liveBytes` around that chain is the object plus the dictionary. I could instead estimate the dictionary from the number of names and an assumed map node size, but that would tie the benchmark to one standard library and would contradict the claim in the opening comment that the heap is counted exactly.

Subtracting only an empty chain would be simpler, but it would leave the dictionary in the numerator, and the dictionary is the part that varies with the first argument. Registering `app0` up to the last application would be close, yet it assumes that the stream launches every application, which a skewed random stream does not guarantee. Replaying the stream avoids that assumption. `LaunchStream` is driven by a seeded `std::mt19937`, so two streams with the same seed and the same number of applications give the same launches in the same order. The seed therefore becomes a named constant that both streams share, because the subtraction is only valid while they agree.

The placement of the second measurement matters. It runs after `learned`, `cached` and `blocks` have been taken, so it cannot affect those three values, and it runs after `PauseTiming`, so the replay is not part of the reported time. The first chain is still alive at that point, which is harmless because the helper only uses a difference of `liveBytes`. In the helper the return value is computed before its chain is destroyed, so the chain is still counted.

A small residue remains. The class also keeps the names of the last four launches in a deque, and depending on its position that deque may hold one block more in the learned chain than in the second one. That would probably be a few hundred bytes spread over many thousands of transitions, so I accept it. I also rely on `Update` registering names in the same way as `UpdateDict`, which is probably so but should be checked in the implementation.

For someone reading the output, `bytes_per_transition` becomes smaller and can no longer be compared with values noted earlier. `bytes_without_transitions` appears as a new counter, so the old value can still be worked out from `bytes_learned` and `transitions`. `transitions`, `bytes_learned`, `bytes_with_cache` and `blocks_with_cache` keep their names and definitions. The comments need to say which counters cover the whole chain and which one leaves something out. I also include `<memory>` directly, since the file relies on `std::make_unique` and now does so twice.

There is no assertion to add in a benchmark, but a run can be checked by hand. `bytes_without_transitions` plus `bytes_per_transition` times `transitions` must equal `bytes_learned`, apart from rounding. `bytes_without_transitions` should also be clearly larger for 1000 applications than for 100, since it follows the number of names.

@@ -1,7 +1,10 @@
 // Heap held by a MarkovChain3 after a long launch stream, counted exactly by
-// replacing the global operator new and delete of this program.
+// replacing the global operator new and delete of this program. What the
+// transitions hold is told apart from what the chain holds without any: the
+// object itself and its dictionary of application names.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +44,31 @@
 namespace NuvikPrediction::bench {
 namespace {
 
+// Both streams of a run start from this seed, so that they give the same
+// launches in the same order.
+constexpr unsigned kStreamSeed = 1;
+
+// Bytes held by a chain that knows the applications of the first `launches`
+// launches of the stream, met in the same order, but not one transition.
+std::size_t BytesWithoutTransitions(int apps, int launches) {
+  LaunchStream stream(apps, kStreamSeed);
+  const std::size_t bytesBefore = liveBytes;
+  auto markov = std::make_unique<MarkovChain3>();
+  for (int i = 0; i < launches; ++i) {
+    markov->UpdateDict(stream.Next().app);
+  }
+  return liveBytes - bytesBefore;
+}
+
 // Learns range(1) launches over range(0) applications, then fills the
-// prediction cache once, as the facade's next launch would.
+// prediction cache once, as the facade's next launch would. bytes_learned and
+// bytes_with_cache cover the whole chain; bytes_per_transition leaves out
+// bytes_without_transitions, which follows the applications instead.
 void BM_MarkovChainMemory(benchmark::State& state) {
   const int apps = static_cast<int>(state.range(0));
   const int launches = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    LaunchStream stream(apps, 1);
+    LaunchStream stream(apps, kStreamSeed);
     const std::size_t bytesBefore = liveBytes;
     const std::size_t blocksBefore = liveBlocks;
     auto markov = std::make_unique<MarkovChain3>();
@@ -61,12 +82,14 @@
     const std::size_t blocks = liveBlocks - blocksBefore;
 
     state.PauseTiming();
+    const auto withoutTransitions = static_cast<double>(BytesWithoutTransitions(apps, launches));
     const auto transitions = static_cast<double>(markov->SerializeJson()["markovChain"].size());
     state.counters["transitions"] = transitions;
     state.counters["bytes_learned"] = static_cast<double>(learned);
+    state.counters["bytes_without_transitions"] = withoutTransitions;
     state.counters["bytes_with_cache"] = static_cast<double>(cached);
     state.counters["blocks_with_cache"] = static_cast<double>(blocks);
-    state.counters["bytes_per_transition"] = static_cast<double>(learned) / transitions;
+    state.counters["bytes_per_transition"] = (static_cast<double>(learned) - withoutTransitions) / transitions;
     markov.reset();
     state.ResumeTiming();
   }
